The entry point tests cover some edge cases for `execve` alone. A real function that is still null, and an `ENOEXEC` result outside a ksh, are not tried through `execv`, `posix_spawn` or `posix_spawnp`, so a regression there could pass unnoticed. Please cover both cases for all four. Please also check an empty argument string, an empty but non-null environment in `exec_with_env`, and a `posix_spawnp` name that PATH offers only as a directory or a non-executable file. An empty build log should fail the log-closing test cleanly instead of being read past its end.

The start-up test sets `orig_execve` to null, calls `capture_execve` on a missing program, and expects -1 with `ENOENT` and a pointer that is filled in again. Its name speaks of the entry points in the plural, but the body exercises one of them. If `capture_posix_spawn` lost its start-up check, the call would go through a null pointer in the first process that spawns early, and this test would still pass.

The `ENOEXEC` test has the same shape. It scripts one `ENOEXEC`, calls `capture_execve` on `./script.sh`, and checks the result, `errno` and the number of recorded calls. A single recorded call is the evidence that no second attempt goes through a shell. That property matters just as much for `execv` and the two spawn functions, and nothing in this test touches them.

Both cases are therefore best run over all four names. The first test in the file already chooses an entry point by its name, using an if chain inside its loop. Copying that chain twice more would invite the copies to drift apart, so I move it into a helper, `call_entry`, and let three tests use it. The names stand in one array, `entry_names`, which the two widened tests walk.

The other thing these tests share is how a failure comes back. The spawn functions return the error number itself, while the exec functions return -1 and leave the number in `errno`. The first test spells this out in a branch. I put the rule into `expect_error`, which takes the entry name, the expected error, the return value and the saved `errno`. The check that the spawn pid is 4242 stays in the first test, because it depends on the recording fake.

I considered writing a separate test per entry point and case instead. That gives finer names in the test output, but it means eight bodies that differ only in the call. A loop with `SCOPED_TRACE(entry)` still names the failing entry point, and the first test already uses the same technique for its rows.

The null case needs care with `execv`. The first test notes that `execv` passes the child environment on and so reaches the real `execve`. Clearing `orig_execv` alone would leave the function that really runs untouched. I clear all four pointers before each call, so whichever pointer an entry point inspects is null, and afterwards I expect all four to be set. That matches the documented behaviour of start-up, which resolves every real function that is still null.

No fake is installed in that test, so the calls go to the C library. The program has to stay missing, because a successful `execve` or `execv` would replace the test process. For the spawn functions the same missing path yields `ENOENT` as the return value. The path contains a slash, so `posix_spawnp` does no PATH search and the outcome does not depend on what is installed on the machine.

As an example, take `posix_spawn` with a scripted `ENOEXEC`. Today the `ENOEXEC` test never makes that call. With the loop, `rc` must equal `ENOEXEC` and `fake.calls.size()` must be 1. For `execv` with the same script, `rc` must be -1, the saved `errno` must be `ENOEXEC`, and the count must again be 1. Each pass gets its own `fake_libc`, so the count starts at zero and the script is unused.

In both loops `errno` is set to 0 before the call and copied into `err` right after it. Without the reset, the value left by the `execve` pass could satisfy the check in the `execv` pass. The array holds `std::string` objects, so passing a name to `call_entry` builds no temporary string around the call whose clean-up could disturb `errno`.

The first test passes `prog`, `-x` and `a b`. The blank in the last one shows that arguments are not split, but an empty argument is the other classic casualty when a vector is copied or rebuilt. I append an empty string, so the recorded vector must have four elements and the last must be empty. If it were dropped, the recorded vector would have three elements and the comparison would fail. Every row of the table then covers it without a new test.

`exec_with_env` is checked today with an environment holding `A=1` and with a null pointer. Between those two lies an array that contains nothing but its terminator. A program started with a deliberately empty environment must get exactly that, and falling back to `execv` would hand it the environment of the process instead. I add a third call that must be recorded as `execve`, with no entries and with `envp_null` false. The flag is needed because an empty `envp` vector alone could also come from a null pointer.

The log-closing test has a weakness of its own. Its check of the opening lines is an `EXPECT_EQ`, which reports a failure and carries on. Suppose `log_at_call` is empty: `rfind` returns `npos`, the failure is reported, and then `log_at_call.back()` runs on an empty string, which is undefined behaviour. An `ASSERT_FALSE(log_at_call.empty())` before it ends the test there, so the useful message survives. When the log has text, the final newline is compared as before.

For `posix_spawnp`, a miss can also happen when PATH does hold an entry of the right name. The lookup accepts a regular file that is executable, so a directory called `ft_tool` or a file with mode 0644 must count as not found. The new test points PATH at one directory of each kind. Even root is refused execute access to a file with no execute bit, so the result does not hinge on who runs the tests.

In both passes the fake plays `EACCES`, and that number must come back, the bare name must reach the real function once, and the log must gain one more "Executable not found" line. The log file is shared by the two passes, so I collect the expected lines in `misses` and compare the whole list each time. A check after the loop alone could not tell which pass failed to report its miss.

@@ -79,6 +79,32 @@
   std::string log_path, saved_path;
 };
 
+// The four entry points by name, for the cases that hold for each of them.
+const std::string entry_names[] = {"execve", "execv", "posix_spawn", "posix_spawnp"};
+
+// Matches both spawn names by prefix.
+bool is_spawn(const std::string& entry) { return entry.rfind("posix_spawn", 0) == 0; }
+
+// Makes the call that entry names. execv takes no environment and the exec functions take no pid,
+// so those arguments go unused there.
+int call_entry(const std::string& entry, pid_t* pid, const char* path, char* const* argv, char* const* env) {
+  if (entry == "execve") return capture_execve(path, argv, env);
+  if (entry == "execv") return capture_execv(path, argv);
+  if (entry == "posix_spawn") return capture_posix_spawn(pid, path, nullptr, nullptr, argv, env);
+  return capture_posix_spawnp(pid, path, nullptr, nullptr, argv, env);
+}
+
+// The spawn functions return the error number itself, while the exec functions return -1 and leave
+// the error in errno. err is errno as it stood right after the call.
+void expect_error(const std::string& entry, int error, int rc, int err) {
+  if (is_spawn(entry)) {
+    EXPECT_EQ(error, rc);
+  } else {
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(error, err);
+  }
+}
+
 TEST_F(entry_points, pass_path_and_arguments_to_their_own_real_function_and_return_its_result) {
   struct row {
     const char* entry;
@@ -91,7 +117,8 @@
     SCOPED_TRACE(testing::Message() << r.entry << " playing " << r.fake_errno);
     tsupport::fake_libc fake;
     fake.script = {r.fake_errno};
-    tsupport::env_block argv{"prog", "-x", "a b"};
+    // The empty argument at the end must arrive as an argument of its own.
+    tsupport::env_block argv{"prog", "-x", "a b", ""};
     tsupport::env_block env{"PATH=/usr/bin:/bin", "K=V"};
     std::string e = r.entry;
     // Starts at a value the fake does not hand out, so 4242 afterwards shows that the caller's own
@@ -99,15 +126,7 @@
     pid_t pid = -1;
     // Cleared so that an errno left by an earlier row cannot pass for the one expected here.
     errno = 0;
-    int rc;
-    if (e == "execve")
-      rc = capture_execve("/opt/ft/prog", argv.data(), env.data());
-    else if (e == "execv")
-      rc = capture_execv("/opt/ft/prog", argv.data());
-    else if (e == "posix_spawn")
-      rc = capture_posix_spawn(&pid, "/opt/ft/prog", nullptr, nullptr, argv.data(), env.data());
-    else
-      rc = capture_posix_spawnp(&pid, "/opt/ft/prog", nullptr, nullptr, argv.data(), env.data());
+    int rc = call_entry(e, &pid, "/opt/ft/prog", argv.data(), env.data());
     // Saved at once, because the checks that follow may make library calls that change errno.
     int err = errno;
     // Stops the test if the count is wrong, since the lines below index the first recorded call.
@@ -115,40 +134,55 @@
     // execv passes the child environment on, so it reaches the real execve.
     EXPECT_EQ(e == "execv" ? "execve" : e, fake.calls[0].function);
     EXPECT_EQ("/opt/ft/prog", fake.calls[0].path);
-    EXPECT_EQ((std::vector<std::string>{"prog", "-x", "a b"}), fake.calls[0].argv);
-    // Matches both spawn names by prefix. The spawn functions return the error number itself,
-    // while the exec functions return -1 and leave the error in errno.
-    if (e.rfind("posix_spawn", 0) == 0) {
-      EXPECT_EQ(r.fake_errno, rc);
+    EXPECT_EQ((std::vector<std::string>{"prog", "-x", "a b", ""}), fake.calls[0].argv);
+    expect_error(e, r.fake_errno, rc, err);
+    if (is_spawn(e)) {
       EXPECT_EQ(4242, pid);
-    } else {
-      EXPECT_EQ(-1, rc);
-      EXPECT_EQ(r.fake_errno, err);
     }
   }
 }
 
 TEST_F(entry_points, run_start_up_first_when_their_real_function_is_still_null) {
-  // No fake is installed here, so start-up has to find the real execve and the call really goes
-  // through it. The program is missing on purpose: an existing one would replace the test process.
-  orig_execve = nullptr;
+  // No fake is installed here, so start-up has to find the real functions and the calls really go
+  // through them. The program is missing on purpose: an existing one would replace the test process.
   tsupport::env_block argv{"x"};
   tsupport::env_block env{"PATH=/bin"};
   std::string missing = dir.file("ft_missing_prog");
-  EXPECT_EQ(-1, capture_execve(missing.c_str(), argv.data(), env.data()));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_NE(nullptr, orig_execve);
+  for (const std::string& entry : entry_names) {
+    SCOPED_TRACE(entry);
+    // All four are cleared, because an entry point may go on to another one's real function, as
+    // execv does with execve.
+    orig_execve = nullptr;
+    orig_execv = nullptr;
+    orig_posix_spawn = nullptr;
+    orig_posix_spawnp = nullptr;
+    pid_t pid = -1;
+    errno = 0;
+    int rc = call_entry(entry, &pid, missing.c_str(), argv.data(), env.data());
+    int err = errno;
+    expect_error(entry, ENOENT, rc, err);
+    EXPECT_NE(nullptr, orig_execve);
+    EXPECT_NE(nullptr, orig_execv);
+    EXPECT_NE(nullptr, orig_posix_spawn);
+    EXPECT_NE(nullptr, orig_posix_spawnp);
+  }
 }
 
 TEST_F(entry_points, return_enoexec_unchanged_outside_a_ksh) {
-  tsupport::fake_libc fake;
-  fake.script = {ENOEXEC};
   tsupport::env_block argv{"script.sh", "a"};
   tsupport::env_block env{"PATH=/bin"};
-  EXPECT_EQ(-1, capture_execve("./script.sh", argv.data(), env.data()));
-  EXPECT_EQ(ENOEXEC, errno);
-  // One recorded call means that the script was not tried a second time through a shell.
-  EXPECT_EQ(1u, fake.calls.size());
+  for (const std::string& entry : entry_names) {
+    SCOPED_TRACE(entry);
+    tsupport::fake_libc fake;
+    fake.script = {ENOEXEC};
+    pid_t pid = -1;
+    errno = 0;
+    int rc = call_entry(entry, &pid, "./script.sh", argv.data(), env.data());
+    int err = errno;
+    expect_error(entry, ENOEXEC, rc, err);
+    // One recorded call means that the script was not tried a second time through a shell.
+    EXPECT_EQ(1u, fake.calls.size());
+  }
 }
 
 TEST_F(entry_points, exec_with_env_uses_execve_for_an_environment_and_execv_without) {
@@ -159,10 +193,16 @@
   // A null environment selects execv, which takes the process's own environment; with an array,
   // execve receives exactly that array's entries.
   EXPECT_EQ(-1, exec_with_env("/p", argv.data(), nullptr));
-  ASSERT_EQ(2u, fake.calls.size());
+  // An array without entries is still an environment, and must not be taken for a null one.
+  tsupport::env_block none(std::vector<std::string>{});
+  EXPECT_EQ(-1, exec_with_env("/p", argv.data(), none.data()));
+  ASSERT_EQ(3u, fake.calls.size());
   EXPECT_EQ("execve", fake.calls[0].function);
   EXPECT_EQ(std::vector<std::string>{"A=1"}, fake.calls[0].envp);
   EXPECT_EQ("execv", fake.calls[1].function);
+  EXPECT_EQ("execve", fake.calls[2].function);
+  EXPECT_FALSE(fake.calls[2].envp_null);
+  EXPECT_EQ(std::vector<std::string>{}, fake.calls[2].envp);
 }
 
 TEST_F(entry_points, trace_the_call_and_size_the_pseudoheap_twice_when_debugging) {
@@ -254,6 +294,8 @@
   EXPECT_EQ(-1, log_fd_at_call);
   EXPECT_EQ(0u, log_at_call.rfind("[CAPTURE] execve: file: /a\n  ARG: x\n  ARG: y\n", 0)) << log_at_call;
   // A final newline shows that the last line had been written out in full by then.
+  // An empty log has no last character to look at, so the test stops there.
+  ASSERT_FALSE(log_at_call.empty());
   EXPECT_EQ('\n', log_at_call.back());
 }
 
@@ -313,6 +355,30 @@
             tsupport::grep(log_lines(), "Capture Error"));
 }
 
+TEST_F(entry_points, spawnp_logs_a_miss_when_path_holds_only_a_directory_or_a_non_executable_file) {
+  // Each directory has an entry of the wanted name, but neither entry can be run.
+  std::string holds_dir = dir.mkdir("dir-bin");
+  dir.mkdir("dir-bin/ft_tool");
+  std::string holds_file = dir.mkdir("file-bin");
+  dir.write("file-bin/ft_tool", "#!/bin/sh\n", 0644);
+  // Both passes write to the same log, so the expected lines add up.
+  std::vector<std::string> misses;
+  for (const std::string& bin : {holds_dir, holds_file}) {
+    SCOPED_TRACE(bin);
+    tsupport::fake_libc fake;
+    fake.script = {EACCES};
+    setenv("PATH", bin.c_str(), 1);
+    tsupport::env_block argv{"ft_tool"};
+    tsupport::env_block env{"PATH=" + bin};
+    pid_t pid = -1;
+    EXPECT_EQ(EACCES, capture_posix_spawnp(&pid, "ft_tool", nullptr, nullptr, argv.data(), env.data()));
+    ASSERT_EQ(1u, fake.calls.size());
+    EXPECT_EQ("ft_tool", fake.calls[0].path);
+    misses.push_back("Capture Error: Executable not found. 'ft_tool'");
+    EXPECT_EQ(misses, tsupport::grep(log_lines(), "Capture Error"));
+  }
+}
+
 TEST_F(entry_points, spawnp_hands_the_real_function_the_bare_name_it_was_given) {
   tsupport::fake_libc fake;
   fake.script = {0};
